When an install fails while targets are being replaced, the rollback also treats steps that were never reached as its own. A directory that someone made after Prepare, where the package wanted a new one, is removed if empty. If it has contents, the rollback counts as failed and the journal is left behind. Separately, when the final flush or journal removal fails, Commit returns false but leaves the new files in place, against its contract. A failed Commit should put back what it replaced, in both cases, and leave directories at unreached steps alone.

RollBack goes through the whole step list, whatever the caller knows about how far the install got. Commit calls it that way from inside its loop, so a failure at step i also runs Backward on step i+1 and on the steps after it. For a file step that is probably harmless, because Backward works from the saved old item and from whether the new file still lies at its source. For a directory step it is not harmless.

In the directory branch, a step whose target held nothing before has no saved old item to consult. Backward sees a real directory at the target and calls rmdir on it. It cannot tell a directory that Forward made from one that somebody else made after Prepare. Commit can tell, because it knows the index at which it stopped. It even detects this very situation: when `unchanged` is false, it reports that the target was altered after the update was prepared, and then hands that same target to the rollback.

Take two steps: step 0 replaces the file `app.bin`, and step 1 makes the directory `plugins`, which did not exist at Prepare. Before Commit, someone creates `plugins/notes.txt`. Today step 0 succeeds and step 1 is found changed, so RollBack starts with step 1. There rmdir fails because the directory is not empty, and RollBack returns false even though `app.bin` is put back. Commit then clears `prepared_` and keeps the journal, so the next start has to deal with an install that was in fact undone. If `plugins` is empty instead, rmdir succeeds and the other party's directory is gone. With a count of 1, only step 0 is taken back, `plugins` stays as it is, and the journal is unlinked.

The count needs care at the failing step itself. If `unchanged` is false, Forward is never called for step i, so i steps have run. If Forward was called and failed, it may have got part of the way, for instance by putting the old item aside or by making a directory without setting its mode. Step i must then be included, which gives i + 1.

The second fault is at the end of Commit. When Finish returns false, the present code sets the error, clears `prepared_` and returns false with the steps still in place. With three steps, three targets hold their new state while the caller is told that the install failed. The header promises that on any failure the old items are put back, and RecoverInterruptedInstall already rolls back when its own Finish fails. Finish reports failure when either the flush or the unlink of the journal fails, so the journal has not been removed at that point and the old items should still be in the work area. Rolling back `steps_.size()` steps is therefore possible and keeps the promise.

Both failure paths need the same follow-up: unlink the journal after a complete rollback, or clear `prepared_` so that the destructor leaves the work area for the next start. I put that into a local lambda, `takeBack`, because it changes a member and a new member function would need the header. The error text is still composed before `takeBack` runs, so the rollback's system calls cannot disturb the errno it reports. I considered making Backward itself refuse unknown directories, but it has no information to decide that with, while its caller does.

Recovery is different. The journal lists the steps but does not say which of them ran, so a resumed Forward that fails at one step says nothing certain about the later ones. It has to keep passing the full count, and a comment there should say why. The comment above Backward also claims that it is safe on a step that never ran, which is too generous for new directories, so I correct it.

A test should prepare a file replacement followed by a new directory, create that directory with a file inside, and expect Commit to return false. The old file must be back and the foreign directory and its file untouched. Once the transaction is destroyed, RecoverInterruptedInstall should return kNothing. A variant with an empty directory should check that it still exists. The Finish failure is harder to provoke, since it needs the flush or the unlink to fail after the renames succeed, so that path probably rests on review.

@@ -231,13 +231,17 @@
     return rename(fresh.c_str(), target.c_str()) == 0;
 }
 
-// Takes one step back. Safe to repeat, and on a step that never ran.
+// Takes one step back. Safe to repeat, and on a step that never ran, unless that step was
+// to make a directory where nothing was: one that somebody else made there since would be
+// taken for the step's own.
 bool Backward(const Places& places, const InstallStep& step, std::size_t index) {
     const std::string target = places.target(step);
     const std::string old = places.old(index);
     if (step.old == OldKind::kDirectory && step.item.directory) return true;
     if (step.item.directory) {
         if (step.old == OldKind::kOther && !Exists(old)) return true;
+        // Nothing here tells who made the directory; the caller leaves out the steps that
+        // it knows never ran.
         if (IsRealDirectory(target) && rmdir(target.c_str()) != 0) return false;
         return !Exists(old) || rename(old.c_str(), target.c_str()) == 0;
     }
@@ -255,10 +259,11 @@
     return true;
 }
 
-// Every step back, the last first; false when one of them could not be taken.
-bool RollBack(const Places& places, const std::vector<InstallStep>& steps) {
+// The first `count` steps back, the last of them first; false when one of them could not be
+// taken. The steps from `count` on are left alone.
+bool RollBack(const Places& places, const std::vector<InstallStep>& steps, std::size_t count) {
     bool ok = true;
-    for (std::size_t i = steps.size(); i-- > 0;) ok &= Backward(places, steps[i], i);
+    for (std::size_t i = count; i-- > 0;) ok &= Backward(places, steps[i], i);
     return ok;
 }
 
@@ -400,6 +405,16 @@
         *error = u"更新文件没有准备好";
         return false;
     }
+    // Undoes the first `count` steps, the ones that ran or at least began.
+    auto takeBack = [&](std::size_t count) {
+        if (RollBack(places, steps_, count)) {
+            unlink(places.journal().c_str());
+        } else {
+            // The journal and the work area stay: the next start deals with what this
+            // could not put back.
+            prepared_ = false;
+        }
+    };
     InstallJournal journal{identity_, InstallJournal::State::kCommitting, steps_};
     if (!WriteJournal(places, journal)) {
         *error = Text(u"无法写入更新记录：%s", ErrorText(errno));
@@ -413,19 +428,17 @@
         if (!unchanged || !Forward(places, step, i, false)) {
             *error = unchanged ? Text(u"无法替换%s：%s", step.item.name, ErrorText(errno))
                                : Text(u"%s在准备更新之后被改动过", step.item.name);
-            if (RollBack(places, steps_)) {
-                unlink(places.journal().c_str());
-            } else {
-                // The journal stays: the next start puts back what this could not.
-                prepared_ = false;
-            }
+            // A step whose target was changed by others never began, and what lies there
+            // now is theirs; one that failed may have got part of the way.
+            takeBack(unchanged ? i + 1 : i);
             return false;
         }
         if (step.origin != InstallStep::kImplied && onItem) onItem(step.origin);
     }
     if (!Finish(places)) {
         *error = Text(u"无法完成更新记录：%s", ErrorText(errno));
-        prepared_ = false;
+        // The old items are still in the work area, so the whole install can be undone.
+        takeBack(steps_.size());
         return false;
     }
     prepared_ = false;
@@ -469,7 +482,9 @@
         return report;
     }
     const int error = errno;
-    if (RollBack(places, journal->steps) && unlink(places.journal().c_str()) == 0) {
+    // The journal does not tell which steps ran before the interruption: any of them may have.
+    if (RollBack(places, journal->steps, journal->steps.size()) &&
+        unlink(places.journal().c_str()) == 0) {
         RemoveWorkArea(places);
         report.result = RecoveryReport::Result::kRolledBack;
         report.line = Text(u"上次更新（%s）被中断，已恢复原来的文件", journal->identity);
